The render tests change the sky, switch on fog, install a camera pose source and show the overlay, but none of these tests checks that the first picture returns once the change is undone. A renderer that kept a stale ambient light, fog value, camera pose or overlay remnant would still pass. For these four, the tests should undo the change and require the original picture back, pixel for pixel. Fog should be covered both when it is disabled in its settings and when its settings are removed. The existing checks must stay as strict as they are.

The sky, fog, pose source and overlay tests follow the same pattern: they change one thing, capture and look at the result. That proves each change reaches the picture. It does not prove that the change leaves it again, and that second half is where a renderer with remembered state tends to go wrong. Renderer keeps a copy of the look settings, the look it derived from them, a pose source pointer and an overlay flag between frames, so a stale value is a realistic fault here.

The sky test shows the gap well. It goes from the day sky to sunset and then to overcast, and it ends by checking that skyMaterial returns "sky_overcast". Each step is judged by one pixel at column 160, row 4. If the ambient light of an earlier sky stayed on the ground, this pixel would probably look right all the same, because it shows only the sky.

The simplest strong check is to undo the change and compare with the first capture. I don't need to know what colour anything should have, since the first capture is the reference. It also covers every pixel, so a leftover on the ground or on the vehicle counts as much as one in the sky. Wide colour margins suit a question like whether a sunset is warm, but they are the wrong tool for asking whether two pictures are the same.

The overlay test already contains most of what I need: a double loop that counts differing pixels in the 120 x 40 corner. I move that counting into a helper, changedPixels, which takes two bitmaps and an optional size that defaults to kWidth by kHeight. The overlay test passes 120 and 40, so it still compares the same 4800 pixels with the same equality and still requires more than 500 of them to differ. The other tests leave the size out and compare all 76800 pixels of the fixture's picture.

Bitmap::at checks no bounds, so the helper has to care about sizes. If the two captures differ in width or height, it returns width * height, which means that every requested pixel counts as changed. An empty second capture compared with a full first one therefore gives 76800 and fails an expectation of 0, where a bare loop would read past the end of the vector. A requested area larger than the pictures remains the caller's mistake, and the calls here don't make it.

I considered allowing a small difference per channel, but I prefer exact equality. These captures draw the same scene twice on the same device with no world frame in between, and the overlay test already relies on nothing moving between captures. A tolerance would also need its own justification, and it could hide a faint remnant such as a slightly wrong ambient colour. For example, a ground pixel that goes from (90, 120, 60) to (91, 120, 60) counts as changed under the helper, whereas a margin of 0.02 would let it through.

For the sky, I keep the first capture as a bitmap and read the day colour from it, so the existing comparisons keep their input. After the overcast check, the test sets sky_day again and expects 0 changed pixels. With the present lines, a renderer that restored the sky gradient but kept the overcast ambient light would never be asked the question. With the new lines, every ground pixel that is lit differently adds to the count and the test fails.

Fog has two ways of being off, and they may well take different paths through the settings reader: the fog object can say enabled is false, or it can be missing. The existing fog test only turns fog on. I give the return its own test, because the present one is about the fog colour on distant ground and reads better left alone. The new test captures without fog, turns on the same magenta fog, disables it, enables it again and finally erases the key.

Between the off states, the fog test also has to show that fog was really on. Otherwise, a renderer that ignored the setting altogether would pass with 0 changed pixels throughout. I expect more than 10000 changed pixels while the fog is active. The ground fills well over half of the 76800 pixels, and a magenta fog that starts at 1 and ends at 6 should tint nearly all of it, so this limit leaves a wide gap on both sides.

The pose source test needs some care. By the time it clears the pointer, the source is already inactive, so a capture after the clearing would prove nothing about the clearing. I therefore set active back to true first, which means that the source would turn the view to the sky if it were still consulted. Then I clear the pointer and compare with a capture taken before the source was installed. The clearing still happens inside the test, because the source is a local that the renderer outlives.

For the overlay, a second toggle hides it again, and two things should then hold. The whole picture matches the plain capture, not just the corner, since a changed blend or depth state could show anywhere. The draw call count also equals the value stored in before, so an overlay that went on drawing invisibly would be caught even though its pixels matched.

No production code changes, and the existing expectations keep their limits. The opening comment does need a sentence, because it describes these tests as judging chosen pixels with wide margins, and some of them now compare whole pictures exactly. When one of the new checks for 0 changed pixels fails, its message says which setting left something behind, so that a bare non-zero count doesn't have to be interpreted.

@@ -2,7 +2,8 @@
  * Renders small scenes and judges them by the colour of chosen pixels, with wide margins instead
  * of reference pictures. Many tests capture a scene, change one thing, such as a setting, a
  * component or the camera pose, and capture again, so that the change alone explains the
- * difference. Others read the log, the frame statistics or the frame size. The window test makes
+ * difference. Some then undo the change and expect the first picture back, pixel for pixel.
+ * Others read the log, the frame statistics or the frame size. The window test makes
  * its own device and world, since RenderTest asks for an offscreen device.
  */
 #include "RenderFixture.h"
@@ -25,6 +26,21 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many of the top left width x height pixels differ between two captures; without a size, the
+// fixture's whole picture. When the captures differ in size, every pixel asked for counts.
+int changedPixels(const Bitmap& a, const Bitmap& b, int width = kWidth, int height = kHeight) {
+    if (a.width != b.width || a.height != b.height) {
+        return width * height;
+    }
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            changed += a.at(x, y) == b.at(x, y) ? 0 : 1;
+        }
+    }
+    return changed;
 }
 
 std::filesystem::path tempPng(const char* name) {
@@ -68,7 +84,8 @@
 
 TEST_F(RenderTest, SkyFollowsTheSceneSettingAtRunTime) {
     buildFixture();
-    Color day = pixel(renderer->capture(*world), kWidth / 2, 4);
+    const Bitmap before = renderer->capture(*world);
+    Color day = pixel(before, kWidth / 2, 4);
     // Only the setting changes between the captures; the next frame must pick it up without a new
     // scene.
     setSkyMaterial(*scene, "sky_sunset");
@@ -79,6 +96,11 @@
     Color overcast = pixel(renderer->capture(*world), kWidth / 2, 4);
     EXPECT_LT(std::abs(overcast.r - overcast.b), 0.15f) << "overcast is grey";
     EXPECT_EQ(skyMaterial(*scene), "sky_overcast");
+    // The sky also brings the ambient light, so the whole picture is compared and not only the
+    // sky's part of it.
+    setSkyMaterial(*scene, "sky_day");
+    EXPECT_EQ(changedPixels(before, renderer->capture(*world)), 0)
+        << "nothing of the other skies stays behind";
 }
 
 TEST_F(RenderTest, NoSkyClearsToTheCameraColour) {
@@ -130,6 +152,22 @@
     EXPECT_NEAR(farGround.b, 1, 0.05);
 }
 
+TEST_F(RenderTest, FogTurnedOffOrRemovedLeavesThePictureAsItWas) {
+    buildFixture();
+    const Bitmap clear = renderer->capture(*world);
+    scene->settings()["fog"] = {{"color", "#ff00ff"}, {"start", 1}, {"end", 6}};
+    // Ground fills well over half of the 320 x 240 = 76800 pixels, and nearly all of it is tinted.
+    // Without this check a renderer that ignores the fog would pass the ones below.
+    EXPECT_GT(changedPixels(clear, renderer->capture(*world)), 10000);
+    scene->settings()["fog"]["enabled"] = false;
+    EXPECT_EQ(changedPixels(clear, renderer->capture(*world)), 0) << "fog that is not enabled";
+    // On again first, so that removing the setting has something to undo.
+    scene->settings()["fog"]["enabled"] = true;
+    EXPECT_GT(changedPixels(clear, renderer->capture(*world)), 10000);
+    scene->settings().erase("fog");
+    EXPECT_EQ(changedPixels(clear, renderer->capture(*world)), 0) << "no fog setting at all";
+}
+
 namespace {
 // Holds the fixture camera's own place but turns the view 80 degrees up, so only the direction
 // differs. The pose is filled in even when active is false: the returned value alone says whether
@@ -146,6 +184,7 @@
 
 TEST_F(RenderTest, PoseSourceDrivesTheMainCamera) {
     buildFixture();
+    const Bitmap own = renderer->capture(*world);
     LookUp source;
     renderer->setCameraPoseSource(&source);
     Color middle = pixel(renderer->capture(*world), kWidth / 2, kHeight / 2);
@@ -155,7 +194,11 @@
     EXPECT_GT(middle.r, 3 * middle.g);
     // The source is a local and the renderer outlives it, so the pointer must be cleared before
     // the test ends.
+    // Active again first: a source still asked after that would turn the view to the sky.
+    source.active = true;
     renderer->setCameraPoseSource(nullptr);
+    EXPECT_EQ(changedPixels(own, renderer->capture(*world)), 0)
+        << "without a source the camera's own view is back";
 }
 
 TEST_F(RenderTest, InactiveAndDisabledRenderersAreNotDrawn) {
@@ -201,15 +244,13 @@
     renderer->toggleOverlay();
     Bitmap withOverlay = renderer->capture(*world);
     EXPECT_GT(renderer->lastFrameStats().drawCalls, before);
-    int changed = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // Nothing in the scene moves between the captures, so a pixel that differs comes from
-            // the overlay. The corner has 120 x 40 = 4800 pixels, and more than 500 must change.
-            changed += plain.at(x, y) == withOverlay.at(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(changed, 500);
+    // Nothing in the scene moves between the captures, so a pixel that differs comes from the
+    // overlay. The corner has 120 x 40 = 4800 pixels, and more than 500 must change.
+    EXPECT_GT(changedPixels(plain, withOverlay, 120, 40), 500);
+    // Hidden again, it must neither show anywhere in the picture nor go on drawing unseen.
+    renderer->toggleOverlay();
+    EXPECT_EQ(changedPixels(plain, renderer->capture(*world)), 0) << "the overlay left a trace";
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, before);
 }
 
 TEST_F(RenderTest, NoCameraIsReportedAndNothingCrashes) {
